The two Chinv2 tests that check an inverse numerically each spell out the same rounding-error formula and the same limit of 4.0. State the error measure and its limit once, with an explanation, so the two tests cannot drift apart. Both checks must stay exactly as strict.

Both numerical tests end the same way. They take the largest entry of a difference between two matrices, divide it by a product of matrix magnitudes times `n * kEps`, and require the quotient to be below 4.0. The positive definite test compares `a * g` with `identity`, and the semidefinite test compares `aga` with `a`. Neither place says what the quotient means or why 4.0 is the limit for both. Someone who adjusts the order factor or the limit in one test could easily miss the other.

What really differs is the pair of matrices and the magnitude product: `max_abs(a) * max_abs(g)` in one test, and the same with a second `max_abs(a)` in the other. So I pass those in as `got`, `want` and `scale`, and keep the division by order and epsilon in one function, `rounding_residual`. A single `A G A = A` check for both tests would share more code, but it would replace the direct comparison with the identity, which I want to keep. I also leave `EXPECT_LT` in the tests, so that a failure still points at the test that failed.

The order comes from `want.order()`. In the first test `want` is `identity`, built with order `n`, and in the second it is `a`, which should also have order `n`. The order of multiplication matters slightly in floating point. The magnitudes are multiplied first, then the order, then `kEps`, just as they are today, so the quotients should not change.

Take order 3 with magnitudes 4 and 0.5 and a largest difference of 4 epsilon. The present expression divides 4 epsilon by 6 epsilon and gives about 0.67; the new function gets a scale of 2 and gives the same. For the semidefinite formula with order 20, the same magnitudes and a difference of 80 epsilon, the scale is 8 and both forms give 0.5. No new test is needed, because the two existing tests exercise the function directly with their current inputs.

@@ -61,6 +61,17 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Chinv2Worked, testing::ValuesIn(worked_examples()),
                          support::ByName());
 
+// The largest error in got, in units of the rounding error to expect from
+// products of this order; scale is the product of the factors' largest
+// entries.
+double rounding_residual(const Square &got, const Square &want, double scale)
+{
+    return fixture::max_abs_diff(got, want) / (scale * want.order() * kEps);
+}
+
+// What rounding_residual may reach for an inverse that counts as accurate.
+const double kResidualLimit = 4.0;
+
 TEST(Chinv2, InvertsPositiveDefiniteMatrix)
 {
     for (int n : {1, 3, 20, 40}) {
@@ -73,9 +84,8 @@
         Square identity(n);
         for (int i = 0; i < n; i++)
             identity.at(i, i) = 1.0;
-        const double residual = fixture::max_abs_diff(fixture::multiply(a, g), identity) /
-                                (fixture::max_abs(a) * fixture::max_abs(g) * n * kEps);
-        EXPECT_LT(residual, 4.0);
+        const double scale = fixture::max_abs(a) * fixture::max_abs(g);
+        EXPECT_LT(rounding_residual(fixture::multiply(a, g), identity, scale), kResidualLimit);
     }
 }
 
@@ -103,9 +113,8 @@
                 EXPECT_EQ(g.at(k, i), 0.0) << "column " << i << " of dropped row " << k;
             }
         const Square aga = fixture::multiply(fixture::multiply(a, g), a);
-        const double residual = fixture::max_abs_diff(aga, a) /
-                                (fixture::max_abs(a) * fixture::max_abs(a) * fixture::max_abs(g) * n * kEps);
-        EXPECT_LT(residual, 4.0);
+        const double scale = fixture::max_abs(a) * fixture::max_abs(a) * fixture::max_abs(g);
+        EXPECT_LT(rounding_residual(aga, a, scale), kResidualLimit);
     }
 }
 
